A test that runs a program as a separate process cannot reach the fake filter library's control block, so every entry point succeeds there and the program's error handling goes untested. Let the environment variable PLX_FAKE_FBWF_RESULTS set the commit, state, enable and disable results, and which commit fails. A misspelt setting should stop the program with a message. With the variable unset, nothing should change.

The fake keeps everything in one `FakeFbwfControl`, which `Control()` default-constructs on first use. In that state every result field is 0, which the struct defines as success. A test in the same process can change the fields through the control block, but a test that starts a program as its own process has no such access. PLX_FAKE_FBWF_STATE already carries the filter's state across processes, and it carries only the state and the commit lines. So there is no way to see how a separately started program reacts to a refused commit or a failing enable.

The results belong in the environment, next to PLX_FAKE_FBWF_STATE. I could put them in the state file instead, but its format is "current N", "next N" and commit lines, and tests may compare or write that file as it stands. A separate variable leaves the format alone. I use the same "name number" wording, so a value reads like "commit 5 commit_at 2".

The natural moment to read the variable is when the control block is constructed. A small struct derived from `FakeFbwfControl` does this in its constructor, and `Control()` holds a static object of that type while still returning a `FakeFbwfControl&`. Initialisation of a function-local static is thread-safe, so no extra locking is needed. The alternative is to consult the environment inside each entry point. That would repeat the lookup and raise the question of which source wins over a value that a test has set. With seeding, the fields remain the single source. The `FakeFbwf` test handle calls `Reset()` right after loading the library, so in-process tests still begin with every result at 0 even if the variable happens to be set.

Take "commit 5 commit_at 2". Today the variable is ignored, so `commit_result` and `fail_commit_at` both start at 0. With the change they start at 5 and 2, which by the struct's own description means that only the second commit answers 5. With "enable 5", `enable_result` starts at 5 and the other results stay 0. An empty value yields no words, so it behaves like an unset variable. A typo such as "comit 5", or a name without a number such as "commit", must not pass quietly, because the test would then exercise the success path while claiming to cover a failure. In both cases the fake prints the offending name to stderr and aborts.

The commit position counts from the moment the library is loaded, so it starts again in each process. If the program unloads and reloads the library between commits, the count probably restarts there too, so the comment says what it counts from. A test should pin down that a separately started program sees a nonzero commit result, that "commit_at" selects one commit, that an unknown name ends the program, and that `Reset()` clears seeded values.

@@ -2,17 +2,46 @@
 // built with FAKE_FBWF_WITHOUT_RESTORE). With PLX_FAKE_FBWF_STATE naming a file, the filter's
 // state lives there across processes ("current N", "next N", then one "commit <path>" line per
 // commit), so that a test can stop a program, "reboot" (next becomes current) and start it again.
+// PLX_FAKE_FBWF_RESULTS sets the results that the fake starts with, for a program that runs in a
+// process of its own: "name number" pairs, the names being commit, commit_at, state, enable and
+// disable. "commit 5 commit_at 2" makes the second commit after the library's load answer 5.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "writefilterlib/fakes/fake_fbwf.h"
 
 namespace {
 
+// The control block as PLX_FAKE_FBWF_RESULTS sets it up; Reset() clears these results too. A
+// setting that cannot be understood ends the program, lest a test pass without its failure.
+struct ControlFromEnvironment : FakeFbwfControl {
+  ControlFromEnvironment() {
+    const char* results = std::getenv("PLX_FAKE_FBWF_RESULTS");
+    if (!results) return;
+    std::istringstream words(results);
+    std::string name;
+    while (words >> name) {
+      std::uint32_t value = 0;
+      bool known = !(words >> value).fail();
+      if (name == "commit") commit_result = value;
+      else if (name == "commit_at") fail_commit_at = static_cast<int>(value);
+      else if (name == "state") state_result = value;
+      else if (name == "enable") enable_result = value;
+      else if (name == "disable") disable_result = value;
+      else known = false;
+      if (!known) {
+        std::fprintf(stderr, "PLX_FAKE_FBWF_RESULTS: bad setting \"%s\"\n", name.c_str());
+        std::abort();
+      }
+    }
+  }
+};
+
 FakeFbwfControl& Control() {
-  static FakeFbwfControl control;
+  static ControlFromEnvironment control;
   return control;
 }
 
